The garage shop does not show where the player is or what they already have. All the tabs look alike, so nothing marks the one whose panel is open. An owned variant is recognisable only by its missing lock, and a family has to be opened to see how much of it is still locked. Mark the open tab, put a clear owned sign on owned variants, and show on each family's tab how many of its variants are owned. This must be right on entering the garage, after a purchase and whenever the locks are refreshed.

The tab column is a row of identical buttons. Each tab gets a title, a size of 150 by 44 and a listener that walks a copied vector of panel Refs and calls SetActive(k == f) on each. The listener changes the panels and nothing else, so after a tap the column looks exactly as it did before. The player has to work out the open family from the captions on the right.

Ownership has a similar gap. Every variant button carries a red LOCK plate, and the family's UpdateLocks shows that plate while the variant is not owned. When a variant is owned the plate goes away and nothing takes its place, so the only sign of ownership is an absence. To learn how much of the seven families is still to buy, the player has to open each panel and count plates.

Both gaps concern the same thing, which is that the column and the buttons do not reflect the state of the shop. I want one object that knows every tab together with its panel and its variants, and that can bring the marks up to date. The present listeners cannot do that, because each holds its own private copy of the panel list, and RefreshLocks has no route to any tab.

So I add a small component, ShopTabs, on the manager, next to the selection components. It has two operations. Open shows one panel and one tab mark and hides the others. RefreshOwned sets the badges and the count texts. A component suits this better than captured state in lambdas, because RefreshLocks can find it through the scene with FindObjectsOfType, just as it already finds the ItemSelection components.

The important choice is where ownership comes from. I could ask the stored data, but that knowledge belongs to the selections, and a second reading of it here could drift from theirs. Instead ShopTabs looks at the lock object and treats a variant as owned when its lock is not activeSelf. I use activeSelf and not activeInHierarchy because at least six of the seven family panels are hidden at any time, and a lock inside a hidden panel would otherwise read as gone.

Take an exhaust family where the first lock is hidden and the other three are shown. Today the first button has an empty lower right corner and the tab simply reads its title. With the new code the first button shows an OWNED plate in that corner, the other three keep LOCK, and the tab's status reads "1/4 owned". If the second variant is then bought and its lock goes away, the status becomes "2/4 owned", and with all four locks hidden it becomes "all owned".

Timing on entry needs care. The locks are built visible, and the selections have a Start of their own that probably calls UpdateLocks. If ShopTabs read the locks before that, it would report zero owned. I therefore add it after the loop that adds the selections, so that its Start should follow theirs. The scene appears to run pending starts in the order the components were added, but that order still has to be checked. Until Start runs, the status is empty and the badges are hidden, so no wrong number is shown in the meantime.

After entry, RefreshLocks is the moment to update. The garage scene calls it when the bike on the turntable changes, and the BUY listener calls it after BuyItem. I let it run every UpdateLocks first and RefreshOwned afterwards. The reverse order would count the locks as they were before the purchase. Since the signature does not change, the caller in the scene gets the new marks without any work of its own.

Switching panels now goes through Open. For a tap on the tab at index 1, the present code activates panel 1, deactivates the other seven and leaves the tabs alone. The new code does the same to the panels and also shows the accent strip on tab 1 while hiding the other strips. The starting state uses the same route: Open(0) right after the tabs are built replaces both the SetActive(f == 0) in the family loop and the SetActive(false) at the end of BuildPaintPanel. That leaves one place which decides what is visible.

The paint panel is the odd case, because it has no locks and nothing in it is owned for good. Its tab has an empty variant list, so BuildTab gives it no status text and leaves its caption centred. It still gets the strip, since it can be the open panel like any other. RefreshOwned meets a null status Ref there and skips it.

Layout needs a little attention. A tab is 44 high, and a family tab now holds a size 20 caption and a size 14 status. I move the caption to UpperCenter, which is what the variant buttons already do to make room for their price, and the status sits 11 above the lower edge. The strip is 6 wide at the left edge. It is drawn with Shade, which catches no pointers, so it does not take taps from the button. The badge uses the lock's exact position and size, which is safe because only one of the two shows at a time.

I considered recolouring the open tab's face instead of adding a strip. The Image colour can be set that way, as the paint buttons do, but then the normal colour has to be restored on every switch, and a button may tint its own face when pressed. A separate object that is switched on and off has neither problem.

Existing names stay as they are. The tab buttons are still called by their title plus "Tab", the panels keep their names, and the Lock and Price children are untouched, so a lookup by those names finds what it found before. The new children are called Open, Status and Owned. T_Shop's stock is filled in the same order as before, because each variant's lock and badge go into a separate list.

A test should build the shop, run a frame and check that only the first tab's strip is active. It should then click another tab and check that its panel and strip are the only active ones, including for the paint tab. For ownership it should compare each badge with its lock on every variant, in hidden panels too, and check that the status matches the number of hidden locks. Finally it should hide a lock by buying a variant through the BUY button and expect the count to rise by one and the badge to appear without reopening the panel.

@@ -4,9 +4,14 @@
  * and offer windows. From then on button listeners drive it. A variant tap goes to its family's
  * ItemSelection and, if the shop window is open afterwards, retitles that window; BUY goes to
  * T_Shop and then refreshes the locks. T_Shop is the shared hub, holding the stock of each family,
- * the wallet and the window. Listeners capture Refs and test them at every tap.
+ * the wallet and the window. ShopTabs, on the same manager, knows the panel behind each tab; it
+ * marks the open tab and shows what is owned. Listeners capture Refs and test them at every tap.
  */
 #include "garage/GarageShopScreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/ItemSelections.h"
 #include "garage/Paints.h"
@@ -47,6 +52,63 @@
     return nullptr;
 }
 
+// Keeps the tab column in step with the shop: which panel is open and how much of each family is
+// owned. Ownership is read off the lock icons, so the badges and the counts cannot disagree with
+// them. BuildGarageShop adds it after the selections, so that its Start follows theirs.
+class ShopTabs : public engine::Component {
+    ENGINE_COMPONENT(ShopTabs)
+  public:
+    struct Variant {
+        Ref<GameObject> lock;   // shown by the family's UpdateLocks while the variant is not owned
+        Ref<GameObject> badge;  // shown by RefreshOwned while the lock is hidden
+    };
+    struct Tab {
+        Ref<GameObject> panel;
+        Ref<GameObject> openMark;
+        Ref<engine::Text> status;       // null on the paint tab
+        std::vector<Variant> variants;  // empty on the paint tab
+    };
+    std::vector<Tab> tabs;
+
+    void Start() override { RefreshOwned(); }
+
+    // Shows one panel with its tab's mark and hides all the others.
+    void Open(size_t index) {
+        for (size_t k = 0; k < tabs.size(); ++k) {
+            const bool open = k == index;
+            if (GameObject* p = tabs[k].panel.get()) p->SetActive(open);
+            if (GameObject* m = tabs[k].openMark.get()) m->SetActive(open);
+        }
+    }
+
+    // Must follow UpdateLocks, since it only repeats what the locks say.
+    void RefreshOwned() {
+        for (Tab& tab : tabs) {
+            size_t owned = 0;
+            for (const Variant& v : tab.variants) {
+                const bool isOwned = IsOwned(v);
+                if (isOwned) ++owned;
+                if (GameObject* badge = v.badge.get()) badge->SetActive(isOwned);
+            }
+            if (engine::Text* status = tab.status.get())
+                status->text = StatusLine(owned, tab.variants.size());
+        }
+    }
+
+  private:
+    // activeSelf, not activeInHierarchy: the locks of a closed panel still count as shown.
+    static bool IsOwned(const Variant& v) {
+        const GameObject* lock = v.lock.get();
+        return lock && !lock->activeSelf();
+    }
+
+    // Two hidden locks out of four give "2/4 owned", four give "all owned".
+    static std::string StatusLine(size_t owned, size_t total) {
+        if (owned == total) return "all owned";
+        return std::to_string(owned) + "/" + std::to_string(total) + " owned";
+    }
+};
+
 // Returns the full-screen cover, hidden, not the box inside it. Callers reach the box with
 // Find("Box"), and the variant listener looks up "Box" and then "Title" to rewrite the heading, so
 // these names must stay as they are.
@@ -62,6 +124,41 @@
             menu::kAccentColor);
     cover->SetActive(false);
     return cover;
+}
+
+// Sits exactly where the variant's lock is, so only one of the two may show. Hidden until
+// ShopTabs::RefreshOwned finds the lock gone.
+GameObject* OwnedBadge(menu::MenuWidgets& w, GameObject* button) {
+    GameObject* badge = w.Placed("Owned", button, {1, 0}, {-36, 18}, {64, 26});
+    w.Plate(badge, {0.16f, 0.50f, 0.24f, 1});
+    w.Label("Text", badge, {0.5f, 0.5f}, {0, 0}, {64, 26}, 14, TextAnchor::MiddleCenter, "OWNED");
+    badge->SetActive(false);
+    return badge;
+}
+
+// Makes the button of shopTabs->tabs[index] and fills in that entry's mark and status. The entry
+// must already hold its variants, because they decide whether the tab has a status line.
+void BuildTab(menu::MenuWidgets& w, GameObject* column, ShopTabs* shopTabs, size_t index,
+              const std::string& title) {
+    // Tabs hang from the top edge at -25, -75 and so on to -375, which fills the column's 8 * 50
+    // height; another tab needs a taller column.
+    engine::Button* button = w.Button(title + "Tab", column, {0.5f, 1},
+                                      {0, -25 - 50.0f * static_cast<float>(index)}, {150, 44}, title, 20);
+    ShopTabs::Tab& tab = shopTabs->tabs[index];
+    // A strip along the left edge; it takes no taps away from the button.
+    GameObject* mark = w.Placed("Open", button->gameObject(), {0, 0.5f}, {5, 0}, {6, 36});
+    w.Shade(mark, menu::kAccentColor);
+    tab.openMark = mark;
+    if (!tab.variants.empty()) {
+        // As on the variant buttons, the caption moves up to leave the lower edge free.
+        if (engine::Text* c = menu::MenuWidgets::Caption(button)) c->alignment = TextAnchor::UpperCenter;
+        tab.status = w.Label("Status", button->gameObject(), {0.5f, 0}, {0, 11}, {140, 18}, 14,
+                             TextAnchor::MiddleCenter, "", menu::kDimTextColor);
+    }
+    Ref<ShopTabs> tabsRef = shopTabs;
+    button->onClick.AddListener([tabsRef, index] {
+        if (ShopTabs* t = tabsRef.get()) t->Open(index);
+    });
 }
 
 // Body colours (free) and wheel paint (300 each), for the bike on the turntable.
@@ -124,7 +221,7 @@
         }
         row->SetActive(!free);
     }
-    panel->SetActive(false);
+    // Returned active; ShopTabs::Open decides which panel shows.
     return panel;
 }
 
@@ -134,6 +231,8 @@
 // state before it.
 void RefreshLocks(engine::Scene& scene) {
     for (ItemSelection* s : scene.FindObjectsOfType<ItemSelection>(true)) s->UpdateLocks();
+    // Second, because the badges and the counts on the tabs are read off the locks.
+    for (ShopTabs* t : scene.FindObjectsOfType<ShopTabs>(true)) t->RefreshOwned();
 }
 
 // The wallet must already have its totalMoneyText. This call fills in its showOfferWindow at the
@@ -145,14 +244,15 @@
 
     // The family column and, per family, its variant column (one shown at a time).
     GameObject* families = w.Placed("Families", canvas, {0.5f, 0.5f}, {-395, 20}, {150, 8 * 50});
-    // Index f means the same in panels and in the tabs: 0 to 6 are the kShown families and 7 is
-    // the paint panel.
-    std::vector<Ref<GameObject>> panels;
+    // One entry per tab, in tab order: 0 to 6 are the kShown families and 7 is the paint panel.
+    std::vector<ShopTabs::Tab> entries;
     for (size_t f = 0; f < std::size(kShown); ++f) {
         ItemType type = kShown[f];
         GameObject* panel = w.Placed(std::string(Family(type).title) + "Variants", canvas, {0.5f, 0.5f},
                                      {360, 10}, {220, 4 * 80});
-        panels.emplace_back(panel);
+        // Good for this round of the loop only: the next emplace_back may move the entries.
+        ShopTabs::Tab& entry = entries.emplace_back();
+        entry.panel = panel;
         // Price, lock and price text are pushed together for each variant below, so one index
         // reads all three: index 2 is the third variant, priced 3000.
         T_Shop::Stock& stock = shop->of(type);
@@ -197,25 +297,18 @@
             stock.price.push_back(kVariantPrices[i]);
             stock.locks.emplace_back(lock);
             stock.priceTexts.emplace_back(price);
-        }
-        // Only the first family starts visible, matching the tab listener's rule of one panel at a
-        // time.
-        panel->SetActive(f == 0);
-    }
-    // Has to be appended before the tabs are made, because each tab listener copies the whole
-    // vector; a panel added later would never be switched.
-    panels.emplace_back(BuildPaintPanel(w, canvas, manager, wallet));
-    for (size_t f = 0; f < panels.size(); ++f) {
-        const char* title = f < std::size(kShown) ? Family(kShown[f]).title : "PAINT";
-        // Tabs hang from the top edge at -25, -75 and so on to -375, which fills the column's 8 *
-        // 50 height; another tab needs a taller column.
-        engine::Button* tab = w.Button(std::string(title) + "Tab", families, {0.5f, 1},
-                                       {0, -25 - 50.0f * static_cast<float>(f)}, {150, 44}, title, 20);
-        tab->onClick.AddListener([panels, f] {
-            for (size_t k = 0; k < panels.size(); ++k)
-                if (GameObject* p = panels[k].get()) p->SetActive(k == f);
-        });
-    }
+            entry.variants.push_back({lock, OwnedBadge(w, b->gameObject())});
+        }
+    }
+    // The paint entry has a panel but no variants, so its tab gets no status line.
+    entries.emplace_back().panel = BuildPaintPanel(w, canvas, manager, wallet);
+    // Added after every selection, so that its Start reads the locks once theirs have run.
+    auto* shopTabs = manager->AddComponent<ShopTabs>();
+    shopTabs->tabs = std::move(entries);
+    for (size_t f = 0; f < shopTabs->tabs.size(); ++f)
+        BuildTab(w, families, shopTabs, f, f < std::size(kShown) ? Family(kShown[f]).title : "PAINT");
+    // The first family starts open; this also hides every other panel and mark.
+    shopTabs->Open(0);
 
     // The shop window: buy the previewed variant or leave it.
     GameObject* window = Window(w, canvas, "ShopWindow", "Buy this part?");
